The fake headset control always reports the same volume ranges, with a microphone maximum of 127 and a fixed monitor maximum. Real cards differ, so a test cannot check how a program scales its levels on a card with a shorter or longer range. Let the plugin's configuration set the two maxima, as integers under "capture_max" and "monitor_max". Configurations without these keys must behave as they do now. A volume missing from the value file must not start above its configured maximum. A maximum that is not an integer, or is below 1, must make the open fail with -EINVAL.

The control gets its volume ranges from one place. The `elements` table carries a `max` column, and `fake_get_integer_info` copies that column into `*imax` next to a fixed minimum of 0. The table is `static const`, so each control opened through this plugin reports the same range whatever its configuration says. For "Mic Capture Volume" that range is 0 to 127.

That matters because a program that offers a level in percent, or on its own scale, has to read the range and convert. With a single fixed range, a test cannot tell a correct conversion from one that has 127 baked in. Both give the same number here, and only a card with another maximum separates them. The fake exists to stand in for such cards, so the range belongs in its configuration, beside "file" and "monitor".

I considered adding more rows or a second table for another card model, chosen by a name in the configuration. That would fix the set of ranges in this file again, and each new test case would need a new table. Two integer keys are smaller and let the test choose the number it needs. I limit them to the two volumes, because the switches are boolean elements and a maximum other than 1 makes no sense for them.

The table is shared and constant, so it cannot hold a per-control value. I keep its column as the default and rename it to `default_max`, which says what it now means. The effective maxima go into a `max` array in `fake_ctl_t`, indexed by element like the table. `fake_get_integer_info` then reads `ctl->max[key]` from `ext->private_data`, and the minimum and the step are left as they are.

The open function reads its configuration before it allocates `ctl`, so the maxima need a local array first. I fill it from the table before the loop, let the configuration overwrite single entries, and copy it into `ctl`. The copy has to come before `load_values`, because the starting values now depend on the maxima. Placing it directly above that call makes the dependency easy to see.

The starting values are the less obvious part. `load_values` begins with the defaults 1, 100, 1, 20 and 20, and then overwrites them with whatever the file supplies. If "capture_max" were 63 and nothing else changed, a control with no value file would report a range of 0 to 63 and a current value of 100. A program under test could then compute a level above 100 percent, and the test would fail because of the fake rather than the program. So each default is limited to the maximum of its element.

I limit the defaults instead of scaling them. Scaling would keep the proportion, but it needs a rounding rule, and a test author would have to work out the starting value. With a limit, the start is the familiar number when it fits and the maximum when it does not. Values that come from the file are taken as they stand. The file is where a test sets a state or checks one, and silently altering a number read from it would make that harder to follow.

Two inputs show the effect. Take a configuration with "file" pointing to a path that does not exist yet and "capture_max" set to 63. Under the present lines the key is ignored, the capture volume reports a maximum of 127, and it starts at 100. Under the new lines the maximum is 63 and the volume starts at 63, while the monitor volume still starts at 20 on both channels. Now take the same configuration with a file holding "0\n50\n". The present lines give {0, 50, 1, 20, 20}, and so do the new ones, since 50 is read from the file and the remaining defaults fit their maxima.

Without the new keys the result does not change. The local array then holds exactly the table's values, so `fake_get_integer_info` reports the same number as before. The limit has no effect on the defaults either: 100 is below 127, 20 is below 31, and the default of 1 for each switch equals the switch maximum.

A bad maximum should not be skipped quietly. Other keys are ignored today, so a test that wrote "capture_max" with a word instead of a number might run against the default range and pass for the wrong reason. I therefore return -EINVAL when `snd_config_get_integer` fails or the value is below 1, the same error that a missing "file" gives. A maximum of 0 would leave a range with a single value, and dividing by its width is undefined, so 1 is the smallest accepted value. Returning from inside the loop is safe because `ctl` has not been allocated at that point.

The keys live in a small table that maps each one to its element, and `read_max_option` searches it. This keeps the check for a valid number in one place instead of repeating it in two branches of the loop. A key it does not know returns 0, so other keys are still ignored. "monitor_max" is also accepted when "monitor" is false. It then has no exposed element to describe, but it still limits the starting monitor values held in memory, which is harmless.

A test should pin the reported range and the starting value together, since they can go wrong separately. Opening with "capture_max" 63 and no file should give a maximum of 63 and a value of 63. With "capture_max" 255 the maximum should be 255 and the value still 100, and "monitor_max" 10 should give 10 on both channels. It is also worth checking that "capture_max" 0 and a non-numeric value both fail to open with -EINVAL, and that a configuration without either key still reports 127 for the microphone.

@@ -1,7 +1,9 @@
 /* An ALSA control plugin standing in for the headset card in tests: the microphone's capture switch
  * and volume and, unless "monitor false", its playback switch and stereo volume, kept in a text file
  * ("file" of the plugin's configuration) so that every open sees the last written values and a test
- * can check what reached the control. */
+ * can check what reached the control. "capture_max" and "monitor_max" set the highest value of the
+ * microphone and the playback volume, 127 and 31 when absent, so that a test can stand in for cards
+ * with other ranges. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <errno.h>
@@ -14,13 +16,14 @@
    elements must stay first in this order and in the table below. */
 enum { CAPTURE_SWITCH, CAPTURE_VOLUME, MONITOR_SWITCH, MONITOR_VOLUME, ELEMENT_COUNT };
 
-/* Name, ALSA element type, number of channel values and maximum of each element;
-   fake_get_integer_info reports 0 as every minimum. */
+/* Name, ALSA element type, number of channel values and default maximum of each element; the
+   configuration can replace the maximum of the volumes. fake_get_integer_info reports 0 as every
+   minimum. */
 static const struct {
     const char* name;
     int type;
     unsigned count;
-    long max;
+    long default_max;
 } elements[ELEMENT_COUNT] = {
     {"Mic Capture Switch", SND_CTL_ELEM_TYPE_BOOLEAN, 1, 1},
     {"Mic Capture Volume", SND_CTL_ELEM_TYPE_INTEGER, 1, 127},
@@ -42,6 +45,8 @@
     /* The read end is handed to ALSA as poll_fd and nothing is ever written to the pipe, so
        polling never reports an event. */
     int pipe_fds[2];
+    /* The maximum of each element for this control: the table's default or the configured one. */
+    long max[ELEMENT_COUNT];
     long values[VALUE_COUNT];
 } fake_ctl_t;
 
@@ -58,12 +63,20 @@
     fclose(out);
 }
 
-/* Starts from the defaults, then overwrites slots in order for as long as fscanf parses a number.
-   A missing file keeps every default, and a short or damaged one keeps them from the first bad
-   entry on; a file holding "0\n50\n" gives {0, 50, 1, 20, 20}. */
+/* Starts from the defaults, each limited to the maximum of its element, then overwrites slots in
+   order for as long as fscanf parses a number. A missing file keeps every default, and a short or
+   damaged one keeps them from the first bad entry on; with the default maxima a file holding
+   "0\n50\n" gives {0, 50, 1, 20, 20}. Numbers from the file are taken as they stand, so ctl->max
+   must be set before the call but does not limit them. */
 static void load_values(fake_ctl_t* ctl) {
     const long defaults[VALUE_COUNT] = {1, 100, 1, 20, 20};
-    memcpy(ctl->values, defaults, sizeof defaults);
+    for (int element = 0; element < ELEMENT_COUNT; ++element) {
+        const long max = ctl->max[element];
+        for (unsigned channel = 0; channel < elements[element].count; ++channel) {
+            const unsigned slot = (unsigned)first_value[element] + channel;
+            ctl->values[slot] = defaults[slot] < max ? defaults[slot] : max;
+        }
+    }
     FILE* in = fopen(ctl->file, "r");
     if (in == NULL) {
         return;
@@ -117,9 +130,9 @@
 }
 
 static int fake_get_integer_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* imin, long* imax, long* istep) {
-    (void)ext;
+    const fake_ctl_t* ctl = ext->private_data;
     *imin = 0;
-    *imax = elements[key].max;
+    *imax = ctl->max[key];
     *istep = 1;
     return 0;
 }
@@ -164,12 +177,42 @@
     .read_event = fake_read_event,
 };
 
-/* Reads "file" (required, -EINVAL without it) and "monitor" (a boolean, true when absent) from the
-   plugin's configuration; other keys are ignored. */
+/* The configuration keys that replace a maximum, and the element each one applies to. */
+static const struct {
+    const char* key;
+    int element;
+} max_options[] = {
+    {"capture_max", CAPTURE_VOLUME},
+    {"monitor_max", MONITOR_VOLUME},
+};
+
+/* Stores the value of item in max when id is one of max_options and leaves max alone for any other
+   key. Returns 0, or -EINVAL when the value is not an integer or is below 1. */
+static int read_max_option(const snd_config_t* item, const char* id, long* max) {
+    for (size_t i = 0; i < sizeof max_options / sizeof max_options[0]; ++i) {
+        if (strcmp(id, max_options[i].key) == 0) {
+            long value = 0;
+            if (snd_config_get_integer(item, &value) < 0 || value < 1) {
+                return -EINVAL;
+            }
+            max[max_options[i].element] = value;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+/* Reads "file" (required, -EINVAL without it), "monitor" (a boolean, true when absent) and the keys
+   of max_options (integers of at least 1, -EINVAL otherwise) from the plugin's configuration; other
+   keys are ignored. */
 SND_CTL_PLUGIN_DEFINE_FUNC(px300fake) {
     (void)root;
     const char* file = NULL;
     int monitor = 1;
+    long max[ELEMENT_COUNT];
+    for (int element = 0; element < ELEMENT_COUNT; ++element) {
+        max[element] = elements[element].default_max;
+    }
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* item = snd_config_iterator_entry(i);
@@ -181,6 +224,8 @@
             snd_config_get_string(item, &file);
         } else if (strcmp(id, "monitor") == 0) {
             monitor = snd_config_get_bool(item) != 0;
+        } else if (read_max_option(item, id, max) < 0) {
+            return -EINVAL;
         }
     }
     if (file == NULL) {
@@ -196,6 +241,7 @@
     /* With monitoring off only the capture switch and volume are exposed, although all five values
        are still loaded and saved. */
     ctl->elements = monitor ? ELEMENT_COUNT : MONITOR_SWITCH;
+    memcpy(ctl->max, max, sizeof ctl->max);
     load_values(ctl);
     ctl->ext.version = SND_CTL_EXT_VERSION;
     ctl->ext.card_idx = 0;
